The device part of a URI is laid out as reserve, VID, PID and id, but the field widths are written out separately for reading and for writing. The parser uses literal offsets and lengths, the writer uses a format string, and the total of 24 is a third independent number. A mistake in any one of them would make an enumerated URI name a different device. State each field's width once, have parsing and writing both follow it, and let the build fail if the total no longer matches the device structure. Accepted URIs, parsed values and written digits must stay exactly as they are.

The layout of the device digits is currently recorded in three forms that know nothing of each other. DIGITS is a bare 24. The parser calls hex_value with digits, digits + 8, digits + 12 and digits + 16, and with the lengths 8, 4, 4 and 8. korvex_dev12_digits repeats the same widths as "%08X%04X%04X%08X". They agree today, so no result is wrong, but only careful reading confirms that.

The agreement matters because the two functions are inverses of each other. The enumeration code builds its URIs from korvex_dev12_digits, and the API and the client pass URIs to korvex_parse_uri_dev12. The comment above the reserve assignment already says that an enumerated URI must name the same device again. If one offset were wrong, the parser would still return 0 and would simply fill in another device, which is harder to notice than a refusal.

I want four named widths, RESERVE_DIGITS, VID_DIGITS, PID_DIGITS and ID_DIGITS, with DIGITS as their sum. The offsets in the parser are nothing but running totals of the preceding widths, so I prefer not to name them at all. If the reading helper advances a pointer past what it has read, each field starts where the previous one ended. That turns hex_value into take_hex, which receives the pointer by reference. Its digit arithmetic does not need to change, and neither does its condition that the caller has already checked the characters.

For the writer, I could keep snprintf and pass the widths through "%0*X". That works, but each width then needs a cast to int, and the format string still has to pair up with a list of eight arguments. A small counterpart to take_hex reads better: put_hex appends the low len digits of a value to a std::string, highest digit first. With it, both functions become a sequence of four calls with the same constants in the same order. The order of the fields still appears once in each function, but the two sequences can now be compared at a glance. The snprintf call goes away, and <cstdio> goes with it.

A table of fields that both directions loop over would state the order once too. However, korvex_device_t is declared under pack(1), and compilers such as GCC refuse to bind a non-const reference to a packed member. I would need member offsets and memcpy, or a separate accessor for each field, which is more machinery than four fields deserve. Passing the members by value and assigning the returned values avoids the packing question entirely.

The digits "12345678ABCD01020000FFFF" serve as an example. Under the present lines, the parser reads 8 digits at offset 0, 4 at offset 8, 4 at offset 12 and 8 at offset 16. This gives reserve 0x12345678, VID 0xABCD, PID 0x0102 and id 0x0000FFFF. Under the new lines, next starts at digits and moves by 8, 4, 4 and 8, so the four reads begin at the same offsets and give the same values. The assignments are separate statements, so the order of the reads is fixed.

In the other direction, PID 0x0102 comes out as "0102" from "%04X" today. put_hex starts with a shift of 16 for a width of 4, lowers it to 12 before the first digit, and then uses 8, 4 and 0, which yields 0, 1, 0 and 2. For the 8-digit fields the largest shift actually applied is 28, which is valid for a 32-bit value. Leading zeros need no special treatment, because the loop always produces exactly len characters. An all-zero device therefore still gives 24 zeros, and the letters come from an upper-case table, as %X produces them.

A static_assert ties the sum to the structure: two digits per byte of korvex_device_t, which the header fixes at 12 bytes. I keep the widths as literals instead of deriving them from the member types, because the URI format is something users hold on to and should not shift silently when a type changes. The assertion checks only the total, so two widths that are wrong but still sum to 24 would pass it. That case is left to tests.

A test should pin both directions with distinct values in all four fields, so that a swapped or shifted field shows up. The digit string above is already expected from korvex_dev12_digits. A useful addition is a round trip through both functions with the top bit set in reserve and id, plus the all-zero device for the padding.

@@ -1,17 +1,33 @@
 #include "device_uri.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr size_t DIGITS = 24;
+// The device part of a URI: the digits of each field, in the order in which they stand.
+// Reading and writing both follow these widths.
+constexpr size_t RESERVE_DIGITS = 8;
+constexpr size_t VID_DIGITS = 4;
+constexpr size_t PID_DIGITS = 4;
+constexpr size_t ID_DIGITS = 8;
+constexpr size_t DIGITS = RESERVE_DIGITS + VID_DIGITS + PID_DIGITS + ID_DIGITS;
+static_assert(DIGITS == 2 * sizeof(korvex_device_t), "two digits for each byte of a device");
 
-// Reads len hexadecimal digits; the caller has checked that they are digits.
-unsigned int hex_value(const char* text, size_t len) {
+// Appends the low len hexadecimal digits of value in upper case, leading zeros included.
+void put_hex(std::string& text, unsigned int value, size_t len) {
+    size_t shift = 4 * len;
+    while (shift > 0) {
+        shift -= 4;
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Reads len hexadecimal digits at next and moves next past them; the caller has checked
+// that they are digits.
+unsigned int take_hex(const char*& next, size_t len) {
     unsigned int value = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const char c = text[i];
+    for (const char* const end = next + len; next != end; ++next) {
+        const char c = *next;
         const unsigned int digit = c <= '9' ? static_cast<unsigned int>(c - '0')
                                             : static_cast<unsigned int>((c | 0x20) - 'a' + 10);
         value = value << 4 | digit;
@@ -56,19 +72,22 @@
 
     std::memcpy(out->scheme, uri, scheme_len);
     std::memcpy(out->host, host, host_len);
+    const char* next = digits;
     // All 32 bits of reserve: an enumerated URI writes them all and must name the same
     // device again.
-    out->device.reserve = hex_value(digits, 8);
-    out->device.VID = static_cast<uint16_t>(hex_value(digits + 8, 4));
-    out->device.PID = static_cast<uint16_t>(hex_value(digits + 12, 4));
-    out->device.id = hex_value(digits + 16, 8);
+    out->device.reserve = take_hex(next, RESERVE_DIGITS);
+    out->device.VID = static_cast<uint16_t>(take_hex(next, VID_DIGITS));
+    out->device.PID = static_cast<uint16_t>(take_hex(next, PID_DIGITS));
+    out->device.id = take_hex(next, ID_DIGITS);
     return 0;
 }
 
 std::string korvex_dev12_digits(const korvex_device_t& dev) {
-    char text[DIGITS + 1];
-    std::snprintf(text, sizeof text, "%08X%04X%04X%08X", static_cast<unsigned>(dev.reserve),
-                  static_cast<unsigned>(dev.VID), static_cast<unsigned>(dev.PID),
-                  static_cast<unsigned>(dev.id));
+    std::string text;
+    text.reserve(DIGITS);
+    put_hex(text, dev.reserve, RESERVE_DIGITS);
+    put_hex(text, dev.VID, VID_DIGITS);
+    put_hex(text, dev.PID, PID_DIGITS);
+    put_hex(text, dev.id, ID_DIGITS);
     return text;
 }
